The control limit tests barely vary the sensor. The tolerance and teach value checks all use a line of 1024 pixels, and the begin and end clamps are checked only where the first usable pixel is 1. A limit that ignored the pixel count or the first pixel it is given could therefore still pass. Please cover a 2048-pixel line for the tolerances and the teach value, and a sensor whose usable pixels start above 1 for the evaluation window, including its bounds once identified. Failure traces in the two table-driven tests should also say which line a case belongs to.

The functions under test take the geometry of the line as an argument: `LimitUpperTolerance` and `LimitTeachValue` get a pixel count, and the two evaluation clamps get a `PixelBounds`. The tests hardly exercise that argument. The tolerance rows all pass 1024, the teach value loop passes a literal 1024, and the clamp table runs against a single `line{1, 1024}`. The expected numbers are right, but they do not prove that the argument is used.

The tolerance rows have a second weakness. A setpoint of 512 sits in the middle of a 1024-pixel line, so the room above it equals the room below it. The row with value 513 expects 511 for both the upper and the lower tolerance, and the row with value 512 expects 512 for both. These rows cannot tell a limit derived from the line end from one derived from the setpoint. The rows with setpoints 0 and 1024 do separate the two, but only at the extremes, where one side has no room at all.

I therefore want setpoints away from the centre of a 2048-pixel line. With setpoint 512 there are 1536 pixels up to the line end. A value of 1536 lands exactly on pixel 2048 and stays 1536, while 1537 goes over and becomes 1535, following the same one-short rule that turns 513 into 511 today. The lower tolerance is 511 in both cases, because both values exceed the setpoint. If `LimitUpperTolerance` had 1024 built in, value 1537 would give 511 instead of 1535 and the row would fail, whereas the existing 513 row would still pass. Setpoint 1536 covers the opposite side: value 600 is cut to 511 above but stays 600 below.

For the evaluation window, the missing variation is the first pixel. The header says that begin is at least `minPixel`, and that an end below `minPixel` becomes `minPixel + 1`. With `minPixel` equal to 1, a begin clamp that used a literal 1 would look correct. On a line from 33 to 2080, value 32 must give begin 33 and end 34, while such a clamp would return 32 for begin. At the far end, value 2081 must give begin 2079 and end 2080. The boundary values 33 and 2080 themselves must pass through unchanged, and so must 1025, which would be cut by a hidden limit of 1024.

I prefer to put the bounds into the case table rather than write a second loop for the offset line. Both lines obey the same two rules, so one pair of assertions is enough, and the five existing cases keep their values and expectations. The price is that a value alone no longer identifies a case, since 0 occurs for both lines. The trace therefore has to print the bounds as well, and for the same reason the tolerance trace should print the pixel count.

`EvalWindowBounds` needs the matching check. For an identified sensor only `maxPixel` is asserted, with 2048 out of a hardware count of 4096, and the unidentified case expects a `minPixel` of 1. A version that always returned 1 as the first pixel would satisfy both. Bounds of 33 and 2080 must come back as they are. I leave out the mixed case where `minPixel` is 0 but `maxPixel` is known, because the header does not say whether the two are replaced independently, and a test should not settle that by accident.

For the teach value, a second short loop with 2048 is enough. Value 1025 becomes 1023 on the 1024-pixel line but must stay 1025 on the longer one, 2048 stays, and 2049 becomes 2047. The value 0 still becomes 1, since that rule does not depend on the length. All these expectations follow from the documented rules and from the pattern of the existing cases, so the implementation should not need to change.

@@ -13,13 +13,19 @@
       {100, 512, 1024, 100, 100},  // inside: unchanged
       {512, 512, 1024, 512, 512},  // exactly at the line end / the setpoint
       {513, 512, 1024, 511, 511},
+      {1536, 512, 2048, 1536, 511},  // off-centre: the two limits differ
+      {1537, 512, 2048, 1535, 511},
+      {2000, 512, 2048, 1535, 511},
+      {512, 1536, 2048, 512, 512},
+      {600, 1536, 2048, 511, 600},
       {5, 0, 1024, 5, 0},          // no room below a setpoint of 0
       {0, 0, 1024, 0, 0},
       {10, 1024, 1024, 0, 10},     // no room above a setpoint at the line end
       {10, 65535, 1024, 0, 10},    // an unrepaired setpoint beyond the line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "value " << c.value << " teach " << c.teach);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " teach " << c.teach
+                                      << " pixels " << c.pixels);
     EXPECT_EQ(LimitUpperTolerance(c.value, c.teach, c.pixels), c.upper);
     EXPECT_EQ(LimitLowerTolerance(c.value, c.teach), c.lower);
   }
@@ -27,15 +33,28 @@
 
 TEST(ControlLimits, EvaluationWindowEdgesStayOnTheLine) {
   const PixelBounds line{1, 1024};
+  const PixelBounds offset{33, 2080};  // the usable pixels start above 1
   struct Case {
+    PixelBounds bounds;
     int value, begin, end;
   } const cases[] = {
-      {0, 1, 2}, {1, 1, 1}, {500, 500, 500}, {1024, 1024, 1024}, {2000, 1023, 1024},
+      {line, 0, 1, 2},
+      {line, 1, 1, 1},
+      {line, 500, 500, 500},
+      {line, 1024, 1024, 1024},
+      {line, 2000, 1023, 1024},
+      {offset, 0, 33, 34},
+      {offset, 32, 33, 34},
+      {offset, 33, 33, 33},
+      {offset, 1025, 1025, 1025},
+      {offset, 2080, 2080, 2080},
+      {offset, 2081, 2079, 2080},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ClampEvalBegin(c.value, line), c.begin);
-    EXPECT_EQ(ClampEvalEnd(c.value, line), c.end);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " line " << c.bounds.minPixel
+                                      << ".." << c.bounds.maxPixel);
+    EXPECT_EQ(ClampEvalBegin(c.value, c.bounds), c.begin);
+    EXPECT_EQ(ClampEvalEnd(c.value, c.bounds), c.end);
   }
   // Not identified yet: the hardware's pixel count stands in, never pixel -1.
   const PixelBounds unknown = EvalWindowBounds(0, 0, 4096);
@@ -43,6 +62,10 @@
   EXPECT_EQ(unknown.maxPixel, 4096);
   EXPECT_EQ(ClampEvalBegin(5000, unknown), 4095);
   EXPECT_EQ(EvalWindowBounds(1, 2048, 4096).maxPixel, 2048);
+  // Identified: the sensor's own bounds count, also a first pixel above 1.
+  const PixelBounds identified = EvalWindowBounds(33, 2080, 4096);
+  EXPECT_EQ(identified.minPixel, 33);
+  EXPECT_EQ(identified.maxPixel, 2080);
 }
 
 TEST(ControlLimits, OnOffPowerMinimumExposureAndTeachValue) {
@@ -58,6 +81,11 @@
        {std::pair{0, 1}, {1, 1}, {512, 512}, {1024, 1024}, {1025, 1023}, {9999, 1023}}) {
     EXPECT_EQ(LimitTeachValue(value, 1024), shown) << value;
   }
+  // The upper limit follows the length of the line.
+  for (const auto& [value, shown] :
+       {std::pair{0, 1}, {1025, 1025}, {2048, 2048}, {2049, 2047}, {9999, 2047}}) {
+    EXPECT_EQ(LimitTeachValue(value, 2048), shown) << value;
+  }
 }
 
 }  // namespace
